In a very small window the flat view's facets stop being triangles. The gaps around them have fixed pixel widths, so as a face shrinks, the legs drop to nothing and then turn negative, which draws the triangles backwards. The mark points drift out of their own facets as well. Faces too small to give legs of at least four pixels should get a tighter arrangement: no leg is negative, each mark point stays inside its triangle, and the legs never get longer as the face shrinks. Larger faces must keep their present layout exactly.

The leg of every triangle is `g.h - 6`, where `g.h` is half of `g.c`. The 6 pays for the gaps in the `g.start` table, whose offsets are also fixed pixel counts such as `h + 3` and `c - 5`. That works while a face is large, but nothing scales the gaps down with the face. When `c` is 12 or 13, `h` is 6 and the leg is 0, so every triangle is a single point. Below that the leg is negative, and since the `g.steps` table is built from `e` and `-e`, every step reverses direction.

Take a face with `c` equal to 10. Today `h` is 5 and `e` is -1. Slot 0 starts at (8, 1), steps by (-1, 0) to (7, 1) and then by (0, -1) to (7, 0). It should be the triangle with its right angle at the top-right corner of the face, but it runs left and up from its start instead of right and down.

The mark points have the same weakness. In `markY`, code 0 is `c / 8 + 6`, which is 7 for `c` equal to 10, so the mark of slot 0 sits in the lower half of the face although the slot belongs to the top. Code 2 gives `13 * c / 20 + 6`, which is 12 and lies beyond the side of the face. Repairing only the leg would leave the letter and the orientation mark anchored in the wrong places, so the mark points belong to the same change.

The smallest repair would be to clamp `e` at zero. That stops the backwards triangles, but it leaves a face of eight dots where there is still room for real facets. Growing the legs while keeping the present offsets does not work either, because the right angles of the triangles would soon be pushed past the edges of the face and across its centre lines. I therefore want a second set of start points for small faces, with gaps of a single pixel wherever the space is that tight.

In that compact arrangement each quadrant spans `h - 1` pixels in both directions, from the outer corner of the face to the pixel beside the centre line, and column and row `h` stay empty. The corner triangle has its right angle at the outer corner and the inner one beside the centre. With a leg of at most `h - 2`, the two triangles cannot touch: in the top-left quadrant the corner triangle covers x + y up to `e`, while the inner one begins at `2 * h - 2 - e`, which is at least `h`. The `g.steps` table can stay as it is, because the slots keep their shapes and orientation and only the start points move.

The switch between the two arrangements needs some care. If the compact one took over only when the regular leg reached zero, the legs would jump from 1 up to 4 as the face shrank. I switch as soon as the regular leg would be shorter than 4, and I cap the compact leg at 4 as well. At `h` equal to 10 the regular leg is exactly 4, from 9 down to 6 the compact leg stays at 4, and after that it falls by one per step. The cost is that faces with `h` from 7 to 9, which do have small triangles today with legs of 1 to 3, also get the tighter arrangement. I think that is right, since they gain size and the transition is smooth.

For the mark points I keep `kMarkCodes` and give its codes compact values that serve x and y alike. Each point lies a third of a leg in from the right angle along both axes, which is the centroid of a right triangle up to rounding. Two thirds of a leg never exceeds the leg, so the point always falls inside its own triangle. The letter itself is probably still larger than the facet at these sizes; only its anchor is corrected here.

For `c` equal to 10 the new leg is 3. Slot 0 starts at (7, 0) and goes to (10, 0) and then (10, 3), a proper triangle in the top-right corner, and its mark point is (9, 1). Its inner partner, slot 4, starts at (6, 1), goes to (9, 4) and ends at (6, 4). For `c` equal to 95, `h` is 47 and the leg is 41 both before and after, with the same start and mark expressions.

At the far end, `h` of 2 or less gives a leg of 0, so each triangle collapses to a point instead of reversing. This matters because the view initialises its geometry with `computeGeometry(0, 0)`, so the function has to return something harmless for degenerate sizes. At that scale some of the points can coincide or leave the face square, and I see nothing useful to do about that.

Tests should pin the boundary: `h` of 10 keeps the regular start points, and `h` of 9 gives the compact ones with a leg of 4. A sweep over window sizes can check that `e` is never negative and never shrinks as the face grows, and that each mark point lies within its triangle whenever the compact layout applies. Any existing check that fixes slot coordinates for very small windows would need a look, since those values change on purpose. The public declarations stay the same, so callers need no adjustment.

@@ -13,7 +13,16 @@
 constexpr int kBackFace = 5;
 constexpr NetCell kLandscapeBackCell = {3, 1};
 
-// Mark point codes per slot (x code, y code); the codes' values depend on c.
+// How much shorter than half a face's side a triangle's leg is, in the regular slot
+// layout and in the compact one for small faces.
+constexpr int kRegularGaps = 6;
+constexpr int kCompactGaps = 2;
+// The compact layout replaces the regular one where that would give legs shorter than
+// this. Compact legs are never longer, so legs do not grow when a face shrinks.
+constexpr int kMinRegularLeg = 4;
+
+// Mark point codes per slot (x code, y code). The codes' values depend on c in the
+// regular layout, and on h and the leg in the compact one.
 constexpr std::array<std::array<int, 2>, kSlots> kMarkCodes = {{
     {3, 0}, {3, 3}, {0, 3}, {0, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 1},
 }};
@@ -36,6 +45,33 @@
     }
 }
 
+bool isCompact(int h) { return h - kRegularGaps < kMinRegularLeg; }
+
+int legLength(int h) {
+    if (!isCompact(h)) return h - kRegularGaps;
+    return std::clamp(h - kCompactGaps, 0, kMinRegularLeg);
+}
+
+// Start points of the compact layout: the quadrants reach the edges of the face and
+// leave only column h and row h free between them.
+std::array<Point, kSlots> compactStart(int h, int e) {
+    const int before = h - 1, after = h + 1, end = 2 * h;
+    return {{{end - e, 0}, {end, end - e}, {e, end}, {0, e},
+             {after, before - e}, {after + e, after}, {before, after + e}, {before - e, before}}};
+}
+
+// Value of a mark point code in the compact layout, the same for x and y: a third of a
+// leg in from the triangle's right angle, so that the point lies inside the triangle.
+int compactMark(int code, int h, int e) {
+    const int inset = e / 3;
+    switch (code) {
+        case 0: return inset;
+        case 1: return h - 1 - inset;
+        case 2: return h + 1 + inset;
+        default: return 2 * h - inset;
+    }
+}
+
 }  // namespace
 
 ViewGeometry computeGeometry(int width, int height) {
@@ -54,19 +90,29 @@
     g.oy = (height - g.puzzleHeight) / 2;
     g.markLength = g.c / 8;
     g.h = g.c / 2;
-    g.e = g.h - 6;
+    g.e = legLength(g.h);
 
     const int c = g.c, h = g.h, e = g.e;
     // Corner slots have their right angle at the face's corner; inner slots near its centre.
-    g.start = {{{h + 3, 1}, {c - 3, h + 3}, {h - 5, c - 4}, {1, h - 5},
-                {h + 1, 4}, {c - 5, h + 2}, {h - 3, c - 5}, {3, h - 2}}};
+    const bool compact = isCompact(h);
+    if (compact) {
+        g.start = compactStart(h, e);
+    } else {
+        g.start = {{{h + 3, 1}, {c - 3, h + 3}, {h - 5, c - 4}, {1, h - 5},
+                    {h + 1, 4}, {c - 5, h + 2}, {h - 3, c - 5}, {3, h - 2}}};
+    }
     g.steps = {{
         {{{e, 0}, {0, e}}},   {{{0, e}, {-e, 0}}},  {{{-e, 0}, {0, -e}}}, {{{0, -e}, {e, 0}}},
         {{{e, e}, {-e, 0}}},  {{{-e, e}, {0, -e}}}, {{{-e, -e}, {e, 0}}}, {{{e, -e}, {0, e}}},
     }};
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto& code = kMarkCodes[static_cast<std::size_t>(slot)];
-        g.mark[static_cast<std::size_t>(slot)] = {markX(code[0], c), markY(code[1], c)};
+        Point& mark = g.mark[static_cast<std::size_t>(slot)];
+        if (compact) {
+            mark = {compactMark(code[0], h, e), compactMark(code[1], h, e)};
+        } else {
+            mark = {markX(code[0], c), markY(code[1], c)};
+        }
     }
     return g;
 }
